Bash completion for quillmoor often suggests the wrong thing. When several options match what was typed, they arrive as one suggestion with line breaks in it. After --captions the three choices come as one phrase, and --captions em finds nothing. Options cannot be completed directly after --verify, and values written as --option=value get no help.

The completion should handle these cases. It should also stop suggesting options that no longer fit: one already on the line, unless it is repeatable, and a second kind of run. The script must still come entirely from the option table.

bashCompletion walks the option table once and prints a bash function. That function sets IFS to a newline, tests the previous word in a case, then loops over the earlier words looking for an option like --verify, and finally offers one fixed list of all shown options. The structure is sound, but several details of the generated shell code are wrong, and the final list takes no account of what is already typed.

The first fault is in the last lines of the script. They set IFS to a single space so that compgen -W splits the space-joined option list. However, the same IFS also governs how bash splits the output of the command substitution into COMPREPLY, and compgen prints one match per line. With IFS holding only a space, the newlines do not split anything.

Take quillmoor --up followed by Tab. The words --update-all and --update both match, so compgen prints two lines. The present script stores them as one array element with a newline inside it, and bash sees a single strange candidate. A prefix with exactly one match, such as --he, works, which makes the fault easy to overlook.

The choice values have the opposite fault. Their branch runs while IFS is a newline alone, so compgen -W takes 'none embed xmp' as one word. With an empty current word, the user is offered the whole phrase none embed xmp. With em as the current word nothing matches, because the phrase starts with none. Under the new lines the branch first sets IFS to a space and a newline, so the list splits on spaces and the output on newlines: an empty word gives three candidates and em gives embed.

For the final list I keep IFS at the newline and build an array called offered. Expanding it as "${offered[*]}" joins the elements with the first character of IFS, so compgen receives a newline-separated list and its output splits on the same character. I could instead reuse the space and newline setting there, but an array is what the filtering below needs anyway.

The third fault concerns a bracketed value name. By the header's contract, such an option is a switch that takes the arguments after the options, so --verify --json is a sensible command line. Today --verify also lands in the folders list, so its branch on the previous word returns folder names even when the current word starts with a dash. For --verify --j the script looks for a folder called --j and never reaches the options. I therefore let takesArguments() skip the value branches completely. The scan over earlier words includes the word directly before the cursor, so --verify followed by an empty word still completes folders, and later words do as well.

The equals form needs care because bash, with its usual word breaks, splits --captions=em into --captions, = and em. The present script then sees = as the previous word and falls through to the option list. The new script recognises both positions: when the current word is the equals sign itself, it treats the typed value as empty, and when the previous word is the equals sign, it uses the word before that as the option. After that the existing branches apply unchanged. The parser probably accepts this spelling already, since it is the ordinary long-option form, but that is worth checking.

I restrict this to words that start with a dash. A folder name may contain an equals sign, and --verify a=b should keep completing the part after it as a folder, as the earlier-word loop does now. There is also a trap with switches: for --fast= the current word becomes empty, and without a guard the script would offer the whole option list as if it were a value. The value flag prevents that, because if no value branch has returned by the end of the case, the script replies with nothing.

For the options that no longer fit, the table already holds most of the knowledge. The header describes RunKind as one kind a run, so once --album is on the line, --member and --update-all are only traps. ruledOutBy expresses this for any row: its own spellings unless it is repeatable, plus the spellings of the other run kinds when the row is a kind itself. Both -h and --help disappear together because the function adds all the spellings of a row.

Repeatability has no field in CommandLineOptionRow, but the help texts state it as "(repeatable)". I read it from there and say so in the comment above the table. A separate list of names in this function would be a second place to maintain, which is what the table is meant to avoid. The cost is that the wording now has an effect, so the comment matters. A proper field would be cleaner, but it changes the header, and the gain does not justify that here.

I deliberately do not hide the options that need a run kind before one is given. Someone may well type --fast first and --album second, and a completion that stays silent about --fast would look broken. Only an option that is already present, or one that competes with the chosen kind, is left out. For --update A --up the result is therefore --update alone: it is repeatable, while --update-all is another kind.

In C++ I split the generation into small helpers: one for a case branch, one for path completion, one for a list of choices, and one for what a given option implies. The folder command appears in two places of the script, and building it once keeps the two identical. The option loop still makes a single pass, and each option still lands in at most one value list, so the comment about the first matching pattern stays true.

Some limits remain on purpose. The scan looks only at words before the cursor, as it does now, and it does not distinguish an option from a value that happens to be spelled like one. If a user has taken the equals sign out of COMP_WORDBREAKS, the whole of --captions=em is one word and still gets no suggestion. None of this is worse than the present behaviour, and each would need noticeably more shell code.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _quillmoor and count the elements of COMPREPLY, since printing them hides the newline fault. It should pin --up to two elements, --captions em to embed, --captions=em to the same, and --verify --j to --json. It should also check that --album stays on offer after a first --album while --member does not, that --fast= gives nothing, and that --verify still completes folder names containing spaces as single elements.

@@ -12,7 +12,9 @@
     // This is a function-local static, built once on the first call, so the row pointers
     // findCommandLineOption hands out stay valid for the rest of the program. Row order is the
     // order in which --help, the manual page and the completion list the options. Rows without a
-    // use are Always, and the two Build rows are left out of all three by hidden().
+    // use are Always, and the two Build rows are left out of all three by hidden(). The completion
+    // offers an option a second time only when its help says "(repeatable)", so that wording is
+    // more than text for the reader.
     static const QList<CommandLineOptionRow> rows = {
         {{"h", "help"}, {}, "Displays help on commandline options."},
         {{"v", "version"}, {}, "Displays version information."},
@@ -58,6 +60,32 @@
             return &row;
     return nullptr;
 }
+
+namespace {
+
+// Whether an option may be given more than once; its help is where the table says so.
+bool isRepeatable(const CommandLineOptionRow &row)
+{
+    return row.help.contains(QLatin1String("(repeatable)"));
+}
+
+// The spellings that no longer fit a command line once `given` is on it: its own, unless it is
+// repeatable, and after a run kind those of the other kinds, since a run has only one.
+QStringList ruledOutBy(const CommandLineOptionRow &given)
+{
+    QStringList ruledOut;
+    for (const CommandLineOptionRow &row : commandLineOptions()) {
+        if (row.hidden())
+            continue;
+        const bool same = row.name() == given.name();
+        const bool otherKind = !same && row.use == Use::RunKind && given.use == Use::RunKind;
+        if (otherKind || (same && !isRepeatable(row)))
+            ruledOut += row.spelled();
+    }
+    return ruledOut;
+}
+
+} // namespace
 
 const QList<ExitCodeRow> &exitCodeRows()
 {
@@ -293,32 +321,71 @@
     return page;
 }
 
+namespace {
+
+// One branch of a bash case. The spellings joined with | form its pattern, e.g. -h|--help.
+QString caseBranch(int indent, const QStringList &options, const QString &commands)
+{
+    return QString(indent, QLatin1Char(' '))
+        + QStringLiteral("%1) %2 ;;\n").arg(options.join(QLatin1Char('|')), commands);
+}
+
+// The commands that complete $cur as a path: a folder (`kind` is compgen's -d) or any file (-f).
+// They rely on IFS being a newline alone.
+QString completePaths(QLatin1String kind)
+{
+    return QStringLiteral("compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen %1 -- \"$cur\")); return")
+        .arg(kind);
+}
+
+// The commands that complete $cur as one of the words of a value name like none|embed|xmp. IFS
+// needs both characters: the space splits the list for compgen, the newline splits its answer.
+QString completeChoices(const QString &valueName)
+{
+    return QStringLiteral("IFS=$' \\n'; COMPREPLY=($(compgen -W '%1' -- \"$cur\")); return")
+        .arg(QString(valueName).replace(QLatin1Char('|'), QLatin1Char(' ')));
+}
+
+// What an option already on the line means for the word being completed: the options it rules
+// out, and for a bracketed folder option such as --verify that the arguments are folders.
+QString givenBranch(const CommandLineOptionRow &row)
+{
+    QStringList commands;
+    const QStringList ruledOut = ruledOutBy(row);
+    // The spaces at both ends let the script look for a whole word between two spaces.
+    if (!ruledOut.isEmpty())
+        commands << QStringLiteral("ruled_out+=' %1 '").arg(ruledOut.join(QLatin1Char(' ')));
+    if (row.takesArguments() && row.valueName.contains(QLatin1String("FOLDER")))
+        commands << QStringLiteral("folders=1");
+    if (commands.isEmpty())
+        return QString();
+    return caseBranch(12, row.spelled(), commands.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 QString bashCompletion()
 {
     QStringList words;
-    QStringList folders, files, none, folderArguments;
-    QString choices;
-    // A single pass sorts each shown option: every spelling joins the word list, and an option
-    // with a value also goes into the case branch that fits its value name.
+    QStringList folders, files, none;
+    QString choices, given;
+    // A single pass sorts each shown option: every spelling joins the word list, what the option
+    // means for the rest of the line joins `given`, and an option with a value of its own also
+    // goes into the case branch that fits its value name.
     for (const CommandLineOptionRow &row : commandLineOptions()) {
         if (row.hidden())
             continue;
         const QStringList spelled = row.spelled();
         words += spelled;
-        if (row.valueName.isEmpty())
+        given += givenBranch(row);
+        // After a switch another option may follow, and so it may after a bracketed option such as
+        // --verify, whose folders are completed by the loop over earlier words.
+        if (row.valueName.isEmpty() || row.takesArguments())
             continue;
-        // The spellings joined with | form a bash case pattern, e.g. -h|--help.
-        const QString pattern = spelled.join(QLatin1Char('|'));
-        // A bracketed folder option such as --verify also lands in folders below. The word right
-        // after it completes as a folder from the case branch, and later words do so from the loop
-        // over earlier words.
-        if (row.takesArguments() && row.valueName.contains(QLatin1String("FOLDER")))
-            folderArguments += spelled;
         // A value like none|embed|xmp becomes a branch that offers exactly those words; it is
         // checked before the FOLDER, DIR and FILE tests, so such a value never falls into them.
         if (row.valueName.contains(QLatin1Char('|')))
-            choices += QStringLiteral("        %1) COMPREPLY=($(compgen -W '%2' -- \"$cur\")); return ;;\n")
-                           .arg(pattern, QString(row.valueName).replace(QLatin1Char('|'), QLatin1Char(' ')));
+            choices += caseBranch(8, spelled, completeChoices(row.valueName));
         else if (row.valueName.contains(QLatin1String("FOLDER")) || row.valueName.contains(QLatin1String("DIR")))
             folders += spelled;
         else if (row.valueName.contains(QLatin1String("FILE")))
@@ -327,42 +394,53 @@
             none += spelled;
     }
     // IFS is set to newline alone so that each folder or file name from compgen stays one word
-    // even when it holds spaces.
+    // even when it holds spaces. bash splits --captions=embed into three words at the =, so the
+    // script steps over the = to find the option. Only a word with a dash counts as one there: a
+    // folder's name may hold a = too.
     QString script = QStringLiteral("# bash completion for quillmoor, made from its option table\n"
                                     "_quillmoor()\n{\n"
                                     "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                                    "    local value=\n"
+                                    "    if [[ $cur == '=' && $prev == -* ]]; then\n"
+                                    "        value=1 cur=\n"
+                                    "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+                                    "        value=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+                                    "    fi\n"
                                     "    local IFS=$'\\n'\n"
                                     "    case \"$prev\" in\n");
     // Each option lands in at most one of folders, files, choices and none, so bash's
     // first-matching-pattern rule never picks between two branches for the same option.
     if (!folders.isEmpty())
-        script += QStringLiteral("        %1) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n")
-                      .arg(folders.join(QLatin1Char('|')));
+        script += caseBranch(8, folders, completePaths(QLatin1String("-d")));
     if (!files.isEmpty())
-        script += QStringLiteral("        %1) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
-                      .arg(files.join(QLatin1Char('|')));
+        script += caseBranch(8, files, completePaths(QLatin1String("-f")));
     script += choices;
     // Options whose values are free text, such as an address or a number, get no suggestions at
     // all, rather than the option list.
     if (!none.isEmpty())
-        script += QStringLiteral("        %1) COMPREPLY=(); return ;;\n").arg(none.join(QLatin1Char('|')));
-    script += QStringLiteral("    esac\n");
-    // Every argument after such an option is a folder, not only the first.
-    if (!folderArguments.isEmpty())
-        script += QStringLiteral("    local word\n"
-                                 "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-                                 "        case \"$word\" in\n"
-                                 "            %1) [[ $cur == -* ]] || { compopt -o filenames 2>/dev/null; "
-                                 "COMPREPLY=($(compgen -d -- \"$cur\")); return; } ;;\n"
-                                 "        esac\n"
-                                 "    done\n")
-                      .arg(folderArguments.join(QLatin1Char('|')));
-    // IFS goes back to a space before the last compgen, so the space-joined word list splits into
-    // single options.
-    script += QStringLiteral("    IFS=' '\n"
-                             "    COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
+        script += caseBranch(8, none, QStringLiteral("COMPREPLY=(); return"));
+    // A value that no branch took belongs to a switch, as in --fast=, and has nothing to offer.
+    // Otherwise the words before the cursor tell what may still follow.
+    script += QStringLiteral("    esac\n"
+                             "    if [[ $value ]]; then COMPREPLY=(); return; fi\n"
+                             "    local word ruled_out= folders= offered=()\n"
+                             "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                             "        case \"$word\" in\n");
+    script += given;
+    // Every argument after a folder option is a folder, not only the first; a word with a dash is
+    // still an option. IFS is a newline here, so "${offered[*]}" joins the options with newlines,
+    // and both compgen's word list and its answer split into single options.
+    script += QStringLiteral("        esac\n"
+                             "    done\n"
+                             "    if [[ $folders && $cur != -* ]]; then\n"
+                             "        %1\n"
+                             "    fi\n"
+                             "    for word in %2; do\n"
+                             "        [[ $ruled_out == *\" $word \"* ]] || offered+=(\"$word\")\n"
+                             "    done\n"
+                             "    COMPREPLY=($(compgen -W \"${offered[*]}\" -- \"$cur\"))\n"
                              "}\n"
                              "complete -F _quillmoor quillmoor\n")
-                  .arg(words.join(QLatin1Char(' ')));
+                  .arg(completePaths(QLatin1String("-d")), words.join(QLatin1Char(' ')));
     return script;
 }
